The window-procedure chain test can pass while the dispatch is wrong. One pass flag is shared by all its dispatches, so several checks would still hold if DispatchNative left the flag unwritten. The chain's answer is discarded for most inputs, and a failing input is identified only by its message number. Each dispatch to a live handle should be checked for its answer, its flag and the wheel turn counted for it. Also cover the client area and the second list, a nonzero answer, resetting with a null procedure, and destroyed handles staying without a procedure.

The weakness is in how the second test observes DispatchNative. It declares a single `bool pass = false;` and hands its address to every call that follows. The flag is an output parameter, so a check on it only means something if the value before the call differs from the expected one. The present code ensures that for the first dispatch only, and after that each call inherits whatever the previous call left behind.

Following the values shows where this matters. After the first dispatch `pass` is true. The Ctrl turn of 120 expects false, so the flag has to change there. The Ctrl turn of -240 also expects false, and `pass` is already false. The turn without Ctrl expects true, so the flag changes again, but the WM_LBUTTONDOWN case then starts from true and expects true. Two of the four table entries would therefore pass even if DispatchNative wrote nothing for them.

The checks after the table have the same problem. The loop ends with `pass` true, the dispatch to the window's own handle expects true, and so does the dispatch after CtrlWheel is taken off again. Both would hold if DispatchNative returned without touching the flag. These two are the statements that other handles are unaffected and that restoring the procedure works, so they should not depend on a leftover value.

The second gap is the returned answer. Only the first dispatch compares it with kDefaultHandling. In the loop and in the two later calls the result is thrown away, although DispatchNative has two outputs that ought to agree. The header states the rule: the widget gets the input when the chain answered kDefaultHandling, or when the handle is unknown. For a live handle, the expected flag therefore follows directly from the expected answer.

That suggests the shape of the fix. A helper, ExpectDispatch, takes the expected answer, derives the expected flag from it, and starts its local flag at the opposite value. For the -240 turn the expected answer is 0, so the flag starts as true, and an unwritten flag now fails where today the leftover false passes. For the button press the answer is kDefaultHandling, so the flag starts as false and has to become true.

I considered simply resetting `pass` to false before each call. That repairs the cases that expect true but leaves the ones that expect false vacuous, because false is then both the starting value and the expected one. Resetting by hand to the right value at every call would work, but it is easy to forget when somebody adds a case. Keeping the flag inside a helper removes the shared variable from the second test altogether.

The helper also looks at what CtrlWheel counted. The present test compares g_wheels with -120 once, after the whole table. That total is right for 120 and -240, but it does not say which input contributed what, and nothing looks at the counter after the later dispatches. I compare the counter before and after each call instead of resetting it, so the table expects 120, -240 and then zero for the inputs that are passed on. The existing total still holds and stays as a check.

Failure messages need attention as well. The loop traces `c.msg`, which is the same number for all three wheel cases, so a failure does not tell the reader which turn was wrong. With the checks moved into a helper, the reported line would also be the helper's own line. Each dispatch therefore carries a short description that the helper traces, and the table entries gain a name. I also add a button press with MK_CONTROL set, because CtrlWheel tests both the message and the key state, and no present entry has Ctrl without a wheel turn.

The check that CtrlWheel affects only its own handle is too narrow. It sends one turn to the window handle, while the client area and the list numbered 3 have handles of their own in the same window. If the procedure were stored per window or per control kind, the second list would be the handle most likely to reveal it. I send the same Ctrl turn of 120 to all three and expect kDefaultHandling and no counted turn from each.

AnswerOne is useful for more than dead handles. CtrlWheel can swallow an input only by answering 0, so an implementation that passed on every nonzero answer would satisfy the present cases. With AnswerOne on the list, the answer is 1, which is neither 0 nor kDefaultHandling, and the widget must not get the input. Its comment says that it is used only for dead handles, so that sentence has to change with this.

Taking AnswerOne off again gives a natural place for the other documented way back. The header says that a null procedure puts the default back, while the present test only restores through the saved pointer. SetWindowProc with nullptr should return AnswerOne, GetWindowProc should then give DefaultWindowProc, and the next Ctrl turn should reach the widget. This is distinct from CallWindowProc with a null procedure, which answers 0 and keeps its own check at the end.

For destroyed windows, the first test reads GetWindowProc and then tries to install AnswerOne, checking only the returned nullptr. An implementation that returned nullptr but still recorded the procedure would pass. I read GetWindowProc again after the attempt and send a Ctrl turn. The flag must become true, as the header promises for an unknown handle, whereas an installed AnswerOne would make it false. I do not use the helper here, because the header does not say what DispatchNative returns for an unknown handle, and the test should not invent that. While the windows are alive, the same turn goes through the helper on every handle, so the default behaviour is covered beyond the pointer comparison.

All of these expectations come from the declared contract and from results the tests already rely on, so I expect them to hold with the library as it stands. The one inference is that DispatchNative returns the chain's answer unchanged when a procedure swallows the input. Its first check already relies on the returned answer for the default procedure, and the header describes the call as running the handle's chain, so 0 from CtrlWheel and 1 from AnswerOne should probably come back as they are. Nothing outside the tests has to change.

@@ -40,9 +40,22 @@
     return CallWindowProc(g_previous, h, msg, wp, lp);
 }
 
-// Answers 1 to everything. It is used only to show that installing on a dead handle returns
-// nullptr.
+// Answers 1 to everything, so it keeps all input from the widget with an answer other than 0.
 LResult AnswerOne(Handle, std::uint32_t, WParam, LParam) { return 1; }
+
+// Sends one input through the chain of a live handle. Checks the chain's answer, that the widget
+// gets the input exactly when that answer is kDefaultHandling, and the turn CtrlWheel counted.
+void ExpectDispatch(const char* what, Handle h, std::uint32_t msg, WParam wp, LResult answer,
+                    int wheels) {
+    SCOPED_TRACE(what);
+    const bool widget = answer == kDefaultHandling;
+    // Starts as the opposite of the expected value, so that a flag left unwritten fails.
+    bool pass = !widget;
+    const int before = g_wheels;
+    EXPECT_EQ(DispatchNative(h, msg, wp, 0, &pass), answer);
+    EXPECT_EQ(pass, widget);
+    EXPECT_EQ(g_wheels - before, wheels);
+}
 
 TEST(WindowProcedures, WindowsAndListsHaveUniqueHandlesThatAreNeverReused) {
     rt::set_thread_number(1);
@@ -60,6 +73,8 @@
             EXPECT_NE(h, 0u);
             EXPECT_TRUE(all.insert(h).second);
             EXPECT_EQ(GetWindowProc(h), &DefaultWindowProc);
+            ExpectDispatch("live handle, default procedure", h, WM_MOUSEWHEEL,
+                           WheelWParam(MK_CONTROL, 120), kDefaultHandling, 0);
         }
         EXPECT_EQ(ControlHandle(w.id(), 2), 0u);  // an entry has none
         auto info = DescribeHandle(hs[2]);
@@ -75,6 +90,11 @@
         EXPECT_EQ(GetWindowProc(h), nullptr);
         // Stale handles have no procedure, and installing one on them gives back nullptr.
         EXPECT_EQ(SetWindowProc(h, &AnswerOne), nullptr);
+        // Nothing was installed either: AnswerOne would keep the input from the widget.
+        EXPECT_EQ(GetWindowProc(h), nullptr);
+        bool pass = false;
+        DispatchNative(h, WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120), 0, &pass);
+        EXPECT_TRUE(pass);
     }
 }
 
@@ -82,42 +102,56 @@
     static const WindowDef def = with_lists();
     Window w(def);
     Handle list = ControlHandle(w.id(), 1);
-    bool pass = false;
-    // With only the default procedure installed, DispatchNative returns kDefaultHandling and sets
-    // pass, which lets the widget have the input.
-    EXPECT_EQ(DispatchNative(list, WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120), 0, &pass), kDefaultHandling);
-    EXPECT_TRUE(pass);
+    // With only the default procedure installed, DispatchNative returns kDefaultHandling, which
+    // lets the widget have the input.
+    ExpectDispatch("default procedure only", list, WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120),
+                   kDefaultHandling, 0);
 
     g_previous = SetWindowProc(list, &CtrlWheel);
     EXPECT_EQ(g_previous, &DefaultWindowProc);
     g_wheels = 0;
     struct Case {
+        const char* name;
         std::uint32_t msg;
         WParam wp;
-        bool widget;
+        LResult answer;
+        int wheels;  // what CtrlWheel adds to g_wheels
     };
     const Case cases[] = {
-        {WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120), false},
-        {WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, -240), false},
-        {WM_MOUSEWHEEL, WheelWParam(0, 120), true},  // without Ctrl: passed on to the default
-        {WM_LBUTTONDOWN, 0, true},
+        {"Ctrl+wheel up", WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120), 0, 120},
+        {"Ctrl+wheel down", WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, -240), 0, -240},
+        // Without Ctrl, or without a wheel turn: passed on to the default.
+        {"wheel without Ctrl", WM_MOUSEWHEEL, WheelWParam(0, 120), kDefaultHandling, 0},
+        {"button", WM_LBUTTONDOWN, 0, kDefaultHandling, 0},
+        {"Ctrl+button", WM_LBUTTONDOWN, MK_CONTROL, kDefaultHandling, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg);
-        DispatchNative(list, c.msg, c.wp, 0, &pass);
-        EXPECT_EQ(pass, c.widget);
+        ExpectDispatch(c.name, list, c.msg, c.wp, c.answer, c.wheels);
     }
     // 120 + (-240) = -120. The turn without Ctrl was passed on, not counted.
     EXPECT_EQ(g_wheels, -120);
-    // The window's own handle is not affected.
-    DispatchNative(WindowHandle(w.id()), WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120), 0, &pass);
-    EXPECT_TRUE(pass);
+    // The window's other handles are not affected: its own, its client area's and the second
+    // list's.
+    const Handle others[] = {WindowHandle(w.id()), ClientHandle(w.id()), ControlHandle(w.id(), 3)};
+    for (Handle h : others) {
+        ExpectDispatch("handle without CtrlWheel", h, WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120),
+                       kDefaultHandling, 0);
+    }
 
     // Putting the saved procedure back returns the one it replaced, CtrlWheel, and Ctrl turns
     // reach the widget again.
     EXPECT_EQ(SetWindowProc(list, g_previous), &CtrlWheel);
-    DispatchNative(list, WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120), 0, &pass);
-    EXPECT_TRUE(pass);
+    ExpectDispatch("saved procedure put back", list, WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120),
+                   kDefaultHandling, 0);
+
+    // An answer other than 0 keeps the input from the widget too, unless it is kDefaultHandling.
+    EXPECT_EQ(SetWindowProc(list, &AnswerOne), &DefaultWindowProc);
+    ExpectDispatch("AnswerOne", list, WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120), 1, 0);
+    // Installing a null procedure puts the default back.
+    EXPECT_EQ(SetWindowProc(list, nullptr), &AnswerOne);
+    EXPECT_EQ(GetWindowProc(list), &DefaultWindowProc);
+    ExpectDispatch("null procedure installed", list, WM_MOUSEWHEEL, WheelWParam(MK_CONTROL, 120),
+                   kDefaultHandling, 0);
     // A null procedure in the chain answers 0.
     EXPECT_EQ(CallWindowProc(nullptr, list, WM_CLOSE, 0, 0), 0);
 }
